The flown pickup tests describe more than they check. The HUD test says the pips light one by one and that the fifth tri raises the multiplier. Yet it looks at the pips once, after the third tri, and never compares the multiplier. The new player's test passes even if the flight stalls before the region ends, and the far-along player's test never looks at what its spots held. Make these tests check what they describe along the way. Failures about pickup kinds should name the kind, so a regression can be read from the message.

The tests here fly a headless run and then compare a few totals. Their comments and messages tell a more detailed story than the assertions confirm. I want the assertions to catch up with that story without changing the runs themselves: the seed, the unlocks and the order of steps all stay as they are.

The clearest case is the HUD test. Its comment says the first tris light their pips one by one, but the loop steps until `trisCollected` reaches 3, flies one more frame and compares `litPips()` with `triComboCount` once. Suppose the second tri leaves only one pip lit and the third brings the display back to three. The present comparison sees 3 against 3 and passes, although the display was wrong for the whole stretch between those two tris.

The next comment says the fifth tri raises the multiplier. After it, the test checks that the combo is 0, that no pip is lit and that the label matches `r.multiplier`. If the multiplier stayed at 1, the label would read "1", the comparison would be "1" against "1", and everything would pass. The label check only proves that the HUD agrees with the stats, not that the stats moved.

To close the first gap I watch the pips on every frame of the climb to the fifth tri. An exact comparison on each frame would be too strict. The world runs `Update` before physics, so a tri taken in the physics step is probably written to the HUD only on the following frame. The existing test allows for this by flying one frame before it compares. My watcher therefore remembers the combo as of the previous frame and accepts a lit count equal to either that value or the current one.

Two stretches need care. Before the first tri, `comboBefore` is 0 and the watcher judges nothing, because the present checks say nothing about how the pips look before any tri is taken. On the frame that takes the fifth tri the combo starts over and the flash begins, so the watcher also stops judging once `trisCollected` is 5. What remains is the climb that the comment describes.

With the faulty display from above, the second tri leaves `comboBefore` at 2 and `triComboCount` at 2 while one pip is lit. Since 1 matches neither value, the watcher records "1 pips lit at a combo of 2 after 2 tris", and the test fails with that text. With a correct display, the frame that takes the second tri has `comboBefore` 1 and `triComboCount` 2, and either one or two lit pips is accepted. From the next frame on, only two is accepted until another tri arrives.

I keep just the first mismatch instead of placing an `EXPECT` inside the watcher. A wrong pip would otherwise produce the same failure on every frame of the flight. I also count the frames that were judged and require at least one, so the check cannot pass merely because the combo never left 0.

For the multiplier I take its value after the third tri and require a greater one once the flash has ended and the 30 settling frames have passed. In the example where it stays at 1, the new comparison is 1 greater than 1, which fails. I compare at that point and not directly after the fifth tri, because that is where the test already expects the label and the stats to agree. The check then does not depend on the exact frame in which the rise is applied.

The wait for the flash has a weakness of its own: it steps at most 240 frames and carries on whether or not `doingTriLevelupSequence` has cleared. I keep the limit of 240 and assert that the sequence ended within it.

All these waits have the same shape, a frame limit plus a condition, and most repeat 60 * 60. With a per-frame watcher needed in two of them, one helper is better than more hand-written loops. `FlyUntil` steps while the condition does not hold, calls a function after each frame and returns whether the condition came to hold. It tests the condition before the first step, just as the loops do, so the runs advance by the same number of frames. `FlyFirstRegion` uses it as well, with its sampling as the per-frame function, and the `frames` counter that only served as the loop variable goes away.

In the new player's test, the flight can stop at the 3600-frame limit with the stage still 0, and the remaining checks can pass on whatever was sampled so far. I add the stage check that the far-along test already has. The spawn manager's comments give a 30-second region and a 7-second gap, rounded up to 19 and 5 chunk columns. That is about 38 seconds at 600 units a second, so a limit of a minute should leave room even without boosts.

In the far-along test, the message says a pickup spot held something besides a tri, but the assertion only adds up jumps, shields and boosts in the round stats. `spotKinds` already records what the spots held, so I check it directly: there are spots, and fewer of them hold `PT_Coin` than there are spots. The new player's test says there is no pain in the first region. I read that as a rule of the region and not of the unlocks, so I expect zero `PT_Pain` spots here too. If the pickup table enforced it through an unlock instead, this expectation would be wrong, but the wording points at the region.

The kind checks currently print bare enum numbers, or no kind at all in the case of the table rows. A small `KindName` turns them into words and falls back to the number for a value outside the enum. The new player's loop keeps its comparison with `PT_Coin` for every spot, so a strange value still fails. The portal and tri flags get an assertion each, since the combined one cannot say which was missing.

I considered splitting the HUD test into separate tests for the pips, the multiplier and the jump counter. The jump part currently continues from a flight that was paused for the flash, and separate tests would fly differently before their first jump. One flight keeps the sequence that is known to work, and the more specific messages give most of the benefit of a split. Only test code changes, so the thing to confirm is that the file's tests still pass, above all the frame-by-frame pip check and the pain expectation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CurrentRoundStats.h"
 #include "engine/io/Log.h"
@@ -37,18 +40,39 @@
   }
   void UnlockEverything() { game->mStats->mUnlockedItems.assign(game->mStats->mUnlockedItems.size(), true); }
 
+  // A pickup kind as a failure should name it.
+  static std::string KindName(int kind) {
+    static const char* const names[Powerup::PT_PowerupTypeCount] = {"boost", "jump",        "tri",
+                                                                    "pain",  "region warp", "shield"};
+    return kind >= 0 && kind < Powerup::PT_PowerupTypeCount ? names[kind] : "kind " + std::to_string(kind);
+  }
+
+  // A minute of flight: whatever a test here waits for comes sooner, or the flight has stalled.
+  static constexpr int kStalledAfter = 60 * 60;
+  // Flies until done() holds, for at most maxFrames frames, and calls eachFrame after every one of them;
+  // whether done() came to hold.
+  bool FlyUntil(const std::function<bool()>& done, const std::function<void()>& eachFrame = [] {},
+                int maxFrames = kStalledAfter) {
+    for (int n = 0; n < maxFrames && !done(); ++n) {
+      mWorld->Step();
+      eachFrame();
+    }
+    return done();
+  }
+
   // The run so far, sampled every frame: held pickups are spent or capped, so the most seen is what counts.
   struct Flown {
     int32_t tris = 0, bestMultiplier = 0, jumps = 0, shields = 0, boosts = 0;
     std::vector<Powerup::PowerupType> spotKinds;  // what the pickup spots held when they were placed
-    int frames = 0;
+    int SpotsHolding(Powerup::PowerupType kind) const {
+      return static_cast<int>(std::count(spotKinds.begin(), spotKinds.end(), kind));
+    }
   };
   Flown FlyFirstRegion() {
     Flown f;
     WorldSpawnManager* sm = manager();
     std::set<std::pair<const Powerup*, const Powerup_RandomSpawner*>> placed;
-    for (; f.frames < 60 * 60 && sm->CurrentStage() == 0; ++f.frames) {
-      mWorld->Step();
+    FlyUntil([&] { return sm->CurrentStage() != 0; }, [&] {
       for (const auto& p : Powerup::allSpawnedPowerups())
         if (p && p->mySpawner && placed.insert({p.Get(), p->mySpawner.Get()}).second) f.spotKinds.push_back(p->mType);
       const CurrentRoundStats& r = *game->roundStats;
@@ -57,7 +81,7 @@
       f.jumps = std::max(f.jumps, r.numJumpPowerups);
       f.shields = std::max(f.shields, r.numShieldPowerups);
       f.boosts = std::max(f.boosts, r.currentRegionSpeedBoostsCollected);
-    }
+    });
     return f;
   }
 };
@@ -71,7 +95,11 @@
   EXPECT_EQ(manager()->CurrentStage(), 1) << "the first region was flown to its end";
   EXPECT_GE(f.tris, 5) << "a combo's worth of tris down the start lane";
   EXPECT_GT(f.bestMultiplier, start) << "five tris in a row raise the multiplier";
-  EXPECT_GE(f.jumps + f.shields + f.boosts, 1) << "a pickup spot held something besides a tri, and it was taken";
+  ASSERT_FALSE(f.spotKinds.empty()) << "the spots were placed";
+  EXPECT_LT(f.SpotsHolding(Powerup::PT_Coin), static_cast<int>(f.spotKinds.size()))
+      << "a pickup spot held something besides a tri";
+  EXPECT_GE(f.jumps + f.shields + f.boosts, 1) << "and one such pickup was taken";
+  EXPECT_EQ(f.SpotsHolding(Powerup::PT_Pain), 0) << "no pain in the first region, whatever is unlocked";
   EXPECT_FALSE(log.Contains(LogLevel::Error, "powerup")) << "every spot found a pickup";
 }
 
@@ -79,11 +107,14 @@
   StartBasic(1234);
   LogCapture log;
   Flown f = FlyFirstRegion();
+  EXPECT_EQ(manager()->CurrentStage(), 1) << "a new player's first region was flown to its end too";
   EXPECT_FALSE(log.Contains(LogLevel::Error, "powerup"));
   EXPECT_GT(f.tris, 0);
   EXPECT_EQ(f.jumps + f.shields + f.boosts, 0);
   ASSERT_FALSE(f.spotKinds.empty()) << "the spots were placed";
-  for (Powerup::PowerupType k : f.spotKinds) EXPECT_EQ(k, Powerup::PT_Coin) << "no pain in the first region";
+  // No pain in the first region, and everything else but a tri needs an unlock.
+  for (Powerup::PowerupType k : f.spotKinds)
+    EXPECT_EQ(k, Powerup::PT_Coin) << "a new player's spot held this kind: " << KindName(k);
 }
 
 // The HUD over a flown run: the score, the multiplier and its pips, the held pickups, as the craft collects.
@@ -102,24 +133,44 @@
       lit += hud->multiplierPipGrid->transform().GetChild(i)->Find("ActiveVisual")->gameObject().activeSelf() ? 1 : 0;
     return lit;
   };
+  // Watched on every frame from the first tri until the fifth. The pips may be one frame behind the combo, so
+  // they match it as it is now or as it was a frame ago. Only the first mismatch is kept.
+  int32_t comboBefore = 0;
+  int framesWatched = 0;
+  std::string strayed;
+  auto watchPips = [&] {
+    if (comboBefore > 0 && r.trisCollected < 5) {
+      ++framesWatched;
+      const int lit = litPips();
+      if (strayed.empty() && lit != comboBefore && lit != r.triComboCount)
+        strayed = std::to_string(lit) + " pips lit at a combo of " + std::to_string(r.triComboCount) + " after " +
+                  std::to_string(r.trisCollected) + " tris";
+    }
+    comboBefore = r.triComboCount;
+  };
   // The first tris of the run light their pips one by one.
-  for (int n = 0; n < 60 * 60 && r.trisCollected < 3; ++n) mWorld->Step();
+  FlyUntil([&] { return r.trisCollected >= 3; }, watchPips);
   ASSERT_EQ(r.trisCollected, 3);
   FlyFrames(1);
+  watchPips();
   EXPECT_EQ(litPips(), r.triComboCount) << "one lit pip per tri of the combo so far";
   // The fifth raises the multiplier; the flash puts the pips out as the combo starts over.
-  for (int n = 0; n < 60 * 60 && r.trisCollected < 5; ++n) mWorld->Step();
+  const int32_t multiplierBefore = r.multiplier;
+  FlyUntil([&] { return r.trisCollected >= 5; }, watchPips);
   ASSERT_EQ(r.trisCollected, 5);
+  EXPECT_GT(framesWatched, 0) << "a combo was under way before the fifth tri";
+  EXPECT_TRUE(strayed.empty()) << strayed;
   craft()->SetEnabled(false);
-  for (int n = 0; n < 240 && hud->doingTriLevelupSequence; ++n) mWorld->Step();
+  EXPECT_TRUE(FlyUntil([&] { return !hud->doingTriLevelupSequence; }, [] {}, 240)) << "the flash comes to an end";
   FlyFrames(30);
+  EXPECT_GT(r.multiplier, multiplierBefore) << "the fifth tri raises the multiplier";
   EXPECT_EQ(r.triComboCount, 0);
   EXPECT_EQ(litPips(), 0) << "no pip stays lit once the combo has started over";
   EXPECT_EQ(hud->multiplierLabel->text(), std::to_string(r.multiplier));
 
   // On to a jump pickup: its counter, and the score.
   craft()->SetEnabled(true);
-  for (int n = 0; n < 60 * 60 && r.numJumpPowerups == 0; ++n) mWorld->Step();
+  FlyUntil([&] { return r.numJumpPowerups != 0; });
   ASSERT_GT(r.numJumpPowerups, 0) << "a jump was met in the start lane";
   FlyFrames(2);
   EXPECT_TRUE(hud->gameObject().activeInHierarchy());
@@ -145,7 +196,8 @@
     EXPECT_GT(row.mFrequency, 0);
     EXPECT_TRUE(p->mPickupSound) << row.Template->name() << " is heard when taken";
   }
-  for (bool k : kinds) EXPECT_TRUE(k) << "every kind has a row";
+  for (int k = 0; k < Powerup::PT_PowerupTypeCount; ++k)
+    EXPECT_TRUE(kinds[k]) << "every kind has a row, but this one has none: " << KindName(k);
   EXPECT_EQ(sm->mPowerupPrefabs.at(static_cast<size_t>(Powerup_RandomSpawner::boostPowerupIdx)).Template->GetComponent<Powerup>()->mType,
             Powerup::PT_Boost);
 
@@ -170,7 +222,8 @@
       EXPECT_TRUE(t->GetComponent<engine::SphereCollider>()->isTrigger());
     }
   }
-  EXPECT_TRUE(portal && tri);
+  EXPECT_TRUE(portal) << "the world can spawn a portal";
+  EXPECT_TRUE(tri) << "the world can spawn a tri";
 }
 
 }  // namespace
